The clipboard text tests leave several promised behaviours unchecked. No case has a one-point S series, A or S points whose X differs from P's, or a non-finite A or S value. No case adds points out of X order, or gives a channel's point and line series different contents. The copy commands are tried on a one-point P series alone.

Please cover these situations, including both copy commands on a graph that yields no text, with the decimal separator checked after each. A misplaced value in a spreadsheet is easy to overlook, so a regression here should fail a test.

The table of cases has a comment that says what it proves, and that comment mentions a one-point series only for A. The contract of `clipboardText` is wider. It writes X and P for each point of the P point series, then A when the A point series holds more than one point, then S under the same rule. Nothing in the table tries the rule on S, so an implementation that tested S for "not empty" instead of "more than one point" would pass today.

Two inputs close that gap. With two points in P, two in A and the single point (0, 7) in S, the first row must be `0.00000000\t1.00000000\t3.00000000\r`, with no trailing tab and no 7. With a one-point A before a full S, the row must go straight from P to S, giving `0.00000000\t1.00000000\t5.00000000\r`. The second input matters because the decision for A must not leak into the one for S, either by dropping S or by leaving an empty field where A would have been.

The next weakness is pairing. In the present table, A and S points take the same X values as the P points beside them, so two readings of the format agree: pairing by position and pairing by looking up an equal X. The declared format has only one X column and speaks of the end of a shorter series, which means position. I give A the X values 10 and 20 and S the values -2 and -1, while P keeps 0 and 1. Pairing by position gives 3 and 5 beside P's 1, then 4 and 6 beside P's 2. A lookup by X would leave those fields empty, and a text that took X from another channel would show a wrong first column.

Non-finite values are checked only in the P column at present, where the rows hold `Nan` and `-Inf`. In the A and S columns such a value sits close to another special case, the empty field of a series that has run out. Someone could merge the two by treating NaN as "no value", and the present expectation would not object. I therefore put a NaN first in A and a negative infinity last in S, with ordinary numbers around them, and expect the words themselves. I leave positive infinity out, because I have no stated spelling for it and will not guess one.

Row order deserves its own test. `DataSeries` keeps its points in ascending X and places a point after those with an equal X, and the text should follow that. The present tests always add points in ascending X, so arrival order and X order cannot be told apart. With P points (2, 30), (0, 10), (1, 20), the rows must come out as 10, 20, 30. With (1, 5), (0, 4), (1, 3), the rows must hold 4, then 5, then 3, which pins both the insertion and the tie rule. No present expectation gives an answer for either input.

Each channel also has a line series beside its point series, and `addPoint` fills both. As long as a test only goes through that function, reading the wrong one of the two gives the right text. To separate them, I build a graph normally, then clear the line series of P, change one Y in the line series of A to 99, and give the line series of S a second point. The text must still hold two rows with P and A from the point series, and no S column. I also set `sActive` in that test, since the column rule depends on the number of points and not on that flag.

I could have put these last two subjects in the table as well. Row order would fit, but the tie rule needs a sentence of explanation that suits a test of its own. The series test changes a model after it is built, which the `model` helper does not do, and teaching the helper about line series would complicate every other call for one use. The one-point and pairing inputs are ordinary models with an expected text, so the table is the right home for them.

The copy commands need a wider graph and an empty one. Their present test uses a single P point, so it cannot show that the comma reaches the A and S columns too. I use a three-channel graph with 4.5 as the second A value and expect `4,50000000` in its place. Then I take a graph with points in A but none in P. With the separator at a comma, `copyPointText` must return an empty text and leave the comma, while `copyCommaText` must return an empty text and still end on a point. An early return for an empty graph that skipped the reset would be caught there.

The header of `copyCommaText` also promises the reset when building the text fails. I do not test that, because I know of no input that makes the building fail, and forcing it would require changing the program for the sake of the test.

All numbers in the new expectations have few decimals, so they do not depend on how an eighth decimal is rounded. I compare whole strings as the present tests do, because a check on a single field would miss a stray tab or a wrong line end. The comment above the table and the one at the top have to mention the new ground, since readers rely on them to know what is pinned down. No existing expectation needs to change.

@@ -1,5 +1,5 @@
-// The clipboard text of a graph window: columns, line ends, decimal mark and the settings'
-// decimalSeparator after a copy.
+// The clipboard text of a graph window: columns, row order, the series it reads, line ends,
+// decimal mark and the settings' decimalSeparator after a copy.
 #include "files/clipboard_text.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +34,9 @@
     };
     // The cases show that rows are driven by P alone. Each value has eight decimals, fields are
     // joined by tabs, and each row ends with a lone CR. An empty P yields no text at all, an A
-    // series of one point adds no column, S without A leaves no empty A column, and a shorter
-    // series keeps its tab with an empty field.
+    // or S series of one point adds no column, S without A leaves no empty A column, and a
+    // shorter series keeps its tab with an empty field. A and S values stand beside P's by
+    // position; their own X values are not written.
     const Case cases[] = {
         {"empty P series", model({}, {{0, 1}, {1, 2}}), '.', ""},
         {"P only", model({{0, 1}, {1, -2.5}}), '.',
@@ -43,6 +44,12 @@
         {"decimal comma", model({{0.5, 1.25}}), ',', "0,50000000\t1,25000000\r"},
         {"single-point A series leaves two columns", model({{0, 1}, {1, 2}}, {{0, 7}}), '.',
          "0.00000000\t1.00000000\r1.00000000\t2.00000000\r"},
+        {"single-point S series leaves three columns",
+         model({{0, 1}, {1, 2}}, {{0, 3}, {1, 4}}, {{0, 7}}), '.',
+         "0.00000000\t1.00000000\t3.00000000\r1.00000000\t2.00000000\t4.00000000\r"},
+        {"single-point A series before a full S",
+         model({{0, 1}, {1, 2}}, {{0, 7}}, {{0, 5}, {1, 6}}), '.',
+         "0.00000000\t1.00000000\t5.00000000\r1.00000000\t2.00000000\t6.00000000\r"},
         {"A and S", model({{0, 1}, {1, 2}}, {{0, 3}, {1, 4}}, {{0, 5}, {1, 6}}), '.',
          "0.00000000\t1.00000000\t3.00000000\t5.00000000\r"
          "1.00000000\t2.00000000\t4.00000000\t6.00000000\r"},
@@ -58,6 +65,10 @@
          "0,00000000\t1,00000000\t4,00000000\t7,00000000\r"
          "1,00000000\t2,00000000\t5,00000000\t8,00000000\r"
          "2,00000000\t3,00000000\t\t9,00000000\r"},
+        {"A and S pair with P by position, whatever their X",
+         model({{0, 1}, {1, 2}}, {{10, 3}, {20, 4}}, {{-2, 5}, {-1, 6}}), '.',
+         "0.00000000\t1.00000000\t3.00000000\t5.00000000\r"
+         "1.00000000\t2.00000000\t4.00000000\t6.00000000\r"},
         {"A longer than P: only P's lines", model({{0, 1}}, {{0, 2}, {1, 3}, {2, 4}}), '.',
          "0.00000000\t1.00000000\t2.00000000\r"},
     };
@@ -72,6 +83,31 @@
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(clipboardText(model({{1000, nan}, {2e12, -inf}}), ','),
               "1000,00000000\tNan\r2000000000000,00000000\t-Inf\r");
+    // In the A and S columns too: a NaN is a value, not the empty field of a shorter series.
+    EXPECT_EQ(clipboardText(model({{0, 1}, {1, 2}}, {{0, nan}, {1, 3}}, {{0, 4}, {1, -inf}}), '.'),
+              "0.00000000\t1.00000000\tNan\t4.00000000\r"
+              "1.00000000\t2.00000000\t3.00000000\t-Inf\r");
+}
+
+// Rows stand in ascending X whatever the order in which the points came; points with an equal X
+// keep the order in which they were added.
+TEST(ClipboardText, RowsStandInAscendingX) {
+    EXPECT_EQ(clipboardText(model({{2, 30}, {0, 10}, {1, 20}}), '.'),
+              "0.00000000\t10.00000000\r1.00000000\t20.00000000\r2.00000000\t30.00000000\r");
+    EXPECT_EQ(clipboardText(model({{1, 5}, {0, 4}, {1, 3}}), '.'),
+              "0.00000000\t4.00000000\r1.00000000\t5.00000000\r1.00000000\t3.00000000\r");
+}
+
+// The text comes from the point series: the line series of the same channels do not count, and
+// an active S with a single point still has no column.
+TEST(ClipboardText, ReadsThePointSeriesOnly) {
+    GraphModel g = model({{0, 1}, {1, 2}}, {{0, 3}, {1, 4}}, {{0, 7}});
+    g.line(Channel::P).clear();
+    g.line(Channel::A).setY(0, 99);
+    g.line(Channel::S).add(1, 8);
+    g.sActive = true;
+    EXPECT_EQ(clipboardText(g, '.'),
+              "0.00000000\t1.00000000\t3.00000000\r1.00000000\t2.00000000\t4.00000000\r");
 }
 
 // The point command uses whatever separator the settings hold and leaves it as it was. The comma
@@ -93,5 +129,23 @@
     EXPECT_EQ(s.decimalSeparator, '.');
 }
 
+// The comma command writes its mark in all columns, and it leaves the separator at "." even when
+// the graph yields no text.
+TEST(ClipboardText, CopyCommandsWithThreeChannelsAndWithoutText) {
+    const GraphModel full = model({{0, 1}, {1, 2}}, {{0, 3}, {1, 4.5}}, {{0, 5}, {1, 6}});
+    ProgramSettings s;
+    EXPECT_EQ(copyCommaText(full, s),
+              "0,00000000\t1,00000000\t3,00000000\t5,00000000\r"
+              "1,00000000\t2,00000000\t4,50000000\t6,00000000\r");
+    EXPECT_EQ(s.decimalSeparator, '.');
+
+    const GraphModel withoutP = model({}, {{0, 1}, {1, 2}});
+    s.decimalSeparator = ',';
+    EXPECT_EQ(copyPointText(withoutP, s), "");
+    EXPECT_EQ(s.decimalSeparator, ',');
+    EXPECT_EQ(copyCommaText(withoutP, s), "");
+    EXPECT_EQ(s.decimalSeparator, '.');
+}
+
 }  // namespace
 }  // namespace qtl
